The block cache gives no sign of how well it works. Nobody can tell how often a request is met from a free list, how often it goes to the heap, whether a list overflows its limit, or whether blocks are too large to be kept, so its limits cannot be checked against real play. We want an opt-in, build-time report on stderr, printed as a thread ends, with these figures by block size. It should cover threads that have taken at least one block of a size the cache keeps. Ordinary builds must print nothing and allocate exactly as today.

The cache rests on three constants: kGrain is 16, kSizes is 64 and kKeepEach is 1024. Together they say that blocks up to 1024 bytes are kept, and that at most 1024 free blocks of one size stay with a thread. Whether those limits suit the program is a question that the present code cannot answer. The header promises that a steady frame asks the heap for none of these blocks, yet CacheAllocate and CacheFree fall back to the heap without a trace whenever the promise fails.

The promise can fail in three ways that matter for tuning. A request can be above the largest kept size, in which case CacheAllocate goes straight to operator new. A request can find its free list empty, so it reaches the last line of the function and also asks the heap. Finally, a freed block can meet a full list, and CacheFree deletes it. The coroutine frames of sequences come through these functions, and a compiler decides how big such a frame is, so the first case could easily arise unnoticed.

In CacheFree the full list is one term of a single condition, next to the block being too large, the thread ending and the thread never having opened its lists. All four lead to the same delete. Only the full list says something about kKeepEach, so I split that test into its own branch and count it there. The order of the tests stays as it is and both branches delete the block and return, so the caller gets the same behaviour.

I considered keeping a running total shared by all threads. That would need atomics or a lock on a path whose whole purpose is to be cheap, and it would blur the picture, because the free lists themselves belong to one thread. Counts per thread match the design: a worker thread that fills its lists with blocks taken elsewhere looks quite different from the thread that made them. So I keep a plain thread_local Counts beside t_lists, with no constructor or destructor work, which stays usable during thread shutdown for the same reason that Lists does.

The switch is a build-time macro, RT_CACHE_REPORT, which defaults to 0 and feeds the constant kReport. An environment variable would be handier to flip, but it would leave a test on each allocation in ordinary builds. With if constexpr the counting disappears from the functions when the report is off, while the compiler still checks the code in every build that has the cache. Because Counts and Report are then named only in discarded statements, I mark them maybe_unused, so that a strict warning level does not complain.

The natural moment to print is the Guard destructor, since it already runs when the thread ends. The report comes after t_lists.closed is set and before the loop that empties the lists. At that point t_lists.count still holds the number of blocks kept for each size, so I can print it without another counter. Anything allocated or freed later in the shutdown goes directly to the heap because closed is set, and it is not part of the figures.

There is a limit that the comment has to state plainly. The guard is made only when CacheAllocate first reaches the heap for a block of a kept size. A thread that only frees blocks, or asks only for large ones, never makes it and therefore prints nothing. Opening the lists for such a thread just to get a report would change where its freed blocks go, and a diagnostic should not alter the behaviour it measures.

Take a thread that requests 48 bytes, frees the block, requests 48 bytes again and frees it again. Today the second request reuses the block and nothing is printed. With the report on, the thread's line for 48 bytes says 1 reused, 1 from heap, 0 over limit and 1 kept. If a thread instead holds 1025 such blocks at once and then frees them all, today the last one is quietly deleted. The new line says 0 reused, 1025 from heap, 1 over limit and 1024 kept. If the thread also makes one request for 1100 bytes, a further line gives 1 request above 1024 bytes, the largest being 1100.

Several threads may end at about the same time, so their lines can mix on stderr. I put the address of the thread's own t_lists on every line, which tells apart threads that are alive together. A later thread may get the same address, but that is acceptable for a reading by eye. Sizes that saw no request and hold no block are skipped, because up to 64 lines of zeros per thread would hide the useful ones. Where the cache is compiled out, there are no lists to describe, and the macro has no effect.

A test should build with the macro set to 1, run the two sequences above on a fresh thread, and compare the figures on stderr while ignoring the address. It should also include a thread that makes only a large request, and expect no output from it. In a default build the same sequences should print nothing.

@@ -1,6 +1,7 @@
 // The block cache: a free list per size (16-byte steps up to 1 KiB) on each thread.
 #include "runtime/scene/BlockCache.h"
 
+#include <cstdio>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -14,6 +15,12 @@
 #define QUENDRAL_CACHE_BLOCKS 1
 #endif
 
+// Build with RT_CACHE_REPORT=1 to have threads tell stderr, as they end, how the cache served
+// them. Where every block goes to the heap there are no lists, and so no report.
+#ifndef RT_CACHE_REPORT
+#define RT_CACHE_REPORT 0
+#endif
+
 namespace rt::detail {
 
 #if QUENDRAL_CACHE_BLOCKS
@@ -22,6 +29,7 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kSizes = 64;      // blocks up to kGrain * kSizes bytes are kept
 constexpr std::size_t kKeepEach = 1024;  // beyond this many free blocks of a size, back to the heap
+constexpr bool kReport = RT_CACHE_REPORT != 0;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -36,10 +44,37 @@
 };
 thread_local Lists t_lists{};
 
-// Returns the kept blocks when the thread ends.
+// What the report tells of the thread; plain data as well. Counted only under kReport.
+struct Counts {
+    std::size_t reused[kSizes];  // requests met from the free list
+    std::size_t heap[kSizes];    // requests that found the free list empty
+    std::size_t full[kSizes];    // blocks sent back to the heap because the list was full
+    std::size_t large;           // requests above kGrain * kSizes bytes
+    std::size_t largest;         // the most bytes that one of those asked for
+};
+[[maybe_unused]] thread_local Counts t_counts{};
+
+// A line for each size in use. Threads may end together, so every line carries the thread's mark.
+// A thread that never took a block of a kept size has no guard, and so no report.
+[[maybe_unused]] void Report() {
+    void* const mark = &t_lists;
+    for (std::size_t i = 0; i < kSizes; ++i) {
+        if (t_counts.reused[i] + t_counts.heap[i] + t_lists.count[i] == 0) continue;
+        std::fprintf(stderr,
+                     "block cache %p: %zu bytes: %zu reused, %zu from heap, %zu over limit, %zu kept\n",
+                     mark, (i + 1) * kGrain, t_counts.reused[i], t_counts.heap[i],
+                     t_counts.full[i], t_lists.count[i]);
+    }
+    if (t_counts.large != 0)
+        std::fprintf(stderr, "block cache %p: %zu requests above %zu bytes, largest %zu\n", mark,
+                     t_counts.large, kGrain * kSizes, t_counts.largest);
+}
+
+// Reports, if the build asks for it, and returns the kept blocks when the thread ends.
 struct Guard {
     ~Guard() {
         t_lists.closed = true;
+        if constexpr (kReport) Report();
         for (std::size_t i = 0; i < kSizes; ++i)
             while (FreeBlock* b = t_lists.head[i]) {
                 t_lists.head[i] = b->next;
@@ -55,25 +90,38 @@
 
 void* CacheAllocate(std::size_t size) {
     const std::size_t i = SizeIndex(size);
-    if (i >= kSizes) return ::operator new(size);
+    if (i >= kSizes) {
+        if constexpr (kReport) {
+            ++t_counts.large;
+            if (size > t_counts.largest) t_counts.largest = size;
+        }
+        return ::operator new(size);
+    }
     // Always of the full step: another thread may keep it for any request of its size.
     if (t_lists.closed) return ::operator new((i + 1) * kGrain);
     if (FreeBlock* b = t_lists.head[i]) {
         t_lists.head[i] = b->next;
         --t_lists.count[i];
+        if constexpr (kReport) ++t_counts.reused[i];
         return b;
     }
     if (!t_lists.open) {
         t_lists.open = true;
         (void)&t_guard;  // made on first use, so that it is destroyed when the thread ends
     }
+    if constexpr (kReport) ++t_counts.heap[i];
     return ::operator new((i + 1) * kGrain);
 }
 
 void CacheFree(void* p, std::size_t size) noexcept {
     if (!p) return;
     const std::size_t i = SizeIndex(size);
-    if (i >= kSizes || t_lists.closed || !t_lists.open || t_lists.count[i] >= kKeepEach) {
+    if (i >= kSizes || t_lists.closed || !t_lists.open) {
+        ::operator delete(p);
+        return;
+    }
+    if (t_lists.count[i] >= kKeepEach) {
+        if constexpr (kReport) ++t_counts.full[i];
         ::operator delete(p);
         return;
     }
